In CharacterController::Move, the resting shortcut is hard to check: the remembered sweep is built from eleven unlabelled values, and whether its answer was reused is a flag that is set midway. Make both readable at a glance, with no change in behaviour, because a mix-up there goes unnoticed.

Move stores its last sweep in memo_ and, when a capsule resting on the ground asks the same question again, takes the stored answer. The store is a single positional Memo initializer with eleven values. Four neighbouring ones, r, cylinder, skinWidth and cosLimit, are all floats, and start, motion and pos are all Vector3. If two of the same type trade places, the code still compiles. The other half has a smaller problem: reused starts as false and becomes true as the last statement of a branch, so a reader has to follow the branch to learn what the flag means.

I use designated initializers for the store, so that each value stands beside the field it fills. The math header already defaults operator==, which is a C++20 feature, so the language version should allow this. Designators must follow the declaration order in Memo, and the compiler rejects any other order. On the reading side, reused becomes a const bool initialized with the full condition, and the branch simply tests it. An operator== on Memo would not fit, because start is compared within kRestTolerance while the other inputs are compared exactly, and the struct also holds the answer.

Take r = 0.3 and cylinder = 1.2. Today the initializer reads "motion, r, cylinder, skinWidth", and swapping the middle two would store radius 1.2 and cylinder 0.3. The check m.radius == r would then compare 1.2 with 0.3 and fail, so the shortcut would silently stop working. With .radius = r and .cylinder = cylinder, such a swap is plain to see. The correct code stores 0.3 and 1.2 both before and after the change.

The conditions keep their order and operators, and the memo is still written only after a real sweep, so drift within the tolerance still cannot add up. The player controllers call Move with velocityY * dt and need no change. A test should pin down that a grounded capsule given the same downward motion twice reports Below and isGrounded() both times.

@@ -40,16 +40,16 @@
   const std::uint64_t statics = PhysicsWorld::Get().staticsVersion();
   const Memo& m = memo_;
   const bool resting = m.valid && m.grounded && m.end == m.start;
-  bool reused = false;
-  if (resting && m.motion == motion && Vec3::Distance(start, m.start) < kRestTolerance && m.radius == r &&
-      m.cylinder == cylinder && m.skin == skinWidth && m.cosLimit == cosLimit && m.statics == statics) {
+  const bool reused = resting && m.motion == motion && Vec3::Distance(start, m.start) < kRestTolerance &&
+                      m.radius == r && m.cylinder == cylinder && m.skin == skinWidth && m.cosLimit == cosLimit &&
+                      m.statics == statics;
+  if (reused) {
     // Standing on the ground and pressed down by the same step as before:
     // the sweep would stop at once again. Take its answer.
     pos = start;
     flags_ = m.flags;
     grounded_ = true;
     remaining = Vector3(0.0f);
-    reused = true;
   }
   for (int iteration = 0; iteration < 4; ++iteration) {
     float dist = Vec3::Magnitude(remaining);
@@ -80,7 +80,21 @@
     remaining -= n * Vec3::Dot(remaining, n);  // slide along what was hit
   }
   // Only a real sweep is remembered, so that drift within the tolerance cannot add up.
-  if (!reused) memo_ = Memo{true, start, motion, r, cylinder, skinWidth, cosLimit, statics, pos, flags_, grounded_};
+  if (!reused) {
+    memo_ = Memo{
+        .valid = true,
+        .start = start,
+        .motion = motion,
+        .radius = r,
+        .cylinder = cylinder,
+        .skin = skinWidth,
+        .cosLimit = cosLimit,
+        .statics = statics,
+        .end = pos,
+        .flags = flags_,
+        .grounded = grounded_,
+    };
+  }
   // set_position, with the local position it works out: standing still, the
   // round trip through the parent usually gives back the same bits, and then
   // nothing moved and nothing below needs telling.
